Opening security-scoped access to a file manages its Core Foundation URL by hand. The URL is a raw reference, and CFRelease is written out separately for the case where access is refused and for the case where it ends. The strings in the same code already have an owner that releases them, so any new early return in openSecurityScope risks a leak or an unbalanced stop. We want the URL and the access to be released automatically on every path. Callers should still get an empty result when access cannot be started, and access that lasts until the last copy goes.

openSecurityScope creates a CFURLRef and then carries it as a raw reference. If the URL is null, the function returns nullptr. If CFURLStartAccessingSecurityScopedResource refuses, the function calls CFRelease and returns nullptr. Otherwise it builds a shared_ptr whose deleter calls closeScope, which stops the access and then calls CFRelease. As far as I can tell all three paths are correct today, so this is not a leak that I am fixing. The weakness is that the correctness depends on each path remembering what it owes.

Two separate obligations are mixed here. The URL must be released whenever it exists, but the stop is owed only when the start has succeeded. The present code expresses this through the position of statements: before the start nothing is owed but the release, and after it both are owed. Anyone who inserts another step between the creation and the final return has to work that out again. The lambda adds to the awkwardness, because it ignores the pointer it is given and uses a captured copy of the same URL.

The strings already show a better way. Text is a unique_ptr with the Release deleter, so a string reference is released when it goes out of scope. Release takes a CFTypeRef, and nothing in it is specific to strings. I therefore generalise the alias to Owned, parameterised on the reference type, and define both Text and Url through it. Text remains the same type as before, so the code that uses it needs no change.

For the access itself I want an object whose lifetime is the access. SecurityScope takes a Url, tries to start access in its constructor and remembers in open_ whether that worked. Its destructor stops the access only if open_ is true, and the url_ member then releases the URL. A destructor body runs before the members are destroyed, so the order stays stop first, release second, as in closeScope. That order matters, because the stop needs a URL that is still alive.

A smaller alternative is a second unique_ptr deleter that does what closeScope does, converted to a shared_ptr at the end. It would still need a handover from the plain owner to the stopping owner at the moment the start succeeds, and that handover is again a release and a re-wrap by hand. Keeping the flag beside the URL avoids it. I also prefer the class to a bare shared_ptr over the URL with a smarter lambda, since the rule about when a stop is owed then stands in one place with a name.

Take the path "/a b" where access can be started. The present lines create a URL from its 4 bytes, start access and return a non-null pointer; when the last copy goes, they stop access and release the URL. With SecurityScope, makeUrl passes the same 4 bytes, the constructor starts access, open() is true and the function returns the shared object. Dropping the last copy runs the destructor, which makes the stop call, and the member then makes the release call.

Now take "/a b" where the start is refused. Today the function calls CFRelease and returns nullptr without a stop. In the new form open_ is false, so the function returns nullptr, and the local scope is destroyed on the way out: its destructor skips the stop, and url_ releases the URL. If no URL can be made at all, the check against nullptr comes first in the initialiser of open_, so the start is never called with a null reference, and unique_ptr does not call Release on null.

Some details need care. The initialiser of open_ reads url_, so url_ has to be declared first, and I say so in a comment because reordering the members would break it silently. The class must not be copied, or two destructors would stop the same access, so I delete the copy operations. make_shared allocates before the constructor runs, so if memory runs out the access is not started at all, whereas today it is started and the deleter then stops it. The price is one allocation even when access is refused, which is negligible next to reading a file.

The returned pointer now addresses the SecurityScope object instead of the URL. The result type is shared_ptr to const void, and readAttachment's source simply holds it in a local named access, so this should not matter to callers. The opening comment describes a deleter that releases the URL, which stops being true, so it has to describe the owning object instead. std::move also calls for the utility header.

A test should pin down the sequence of framework calls. For a granted path it should expect one start, no stop while any copy of the result lives, and then one stop followed by one release. For a refused path it should expect an empty result, one release and no stop. A case in which URL creation returns null should expect neither a start nor a release. The existing macOS tests already open "/a b" and compare one result with nullptr, so they are the natural place for these checks.

@@ -2,13 +2,15 @@
  * Gives macOS's MIME type for an extension and opens access to files granted to a sandboxed
  * application. The extension goes to a CFString, then to a uniform type identifier, then to that
  * type's preferred MIME tag, and back to UTF-8; a null at any step gives application/octet-stream.
- * openSecurityScope returns a shared_ptr whose deleter stops the access and releases the URL.
+ * openSecurityScope returns a shared_ptr to an object that owns the URL and whose destructor stops
+ * the access.
  */
 #include "quernlight/backend/attachment.hpp"
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
@@ -25,11 +27,24 @@
     void operator()(CFTypeRef object) const { CFRelease(object); }
 };
 
-using Text = std::unique_ptr<std::remove_pointer_t<CFStringRef>, Release>;
+// Owns one reference to a Core Foundation object, given its Ref type.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
+
+using Text = Owned<CFStringRef>;
+using Url = Owned<CFURLRef>;
 
 Text makeText(const std::string& text) {
     // Null when the text is not valid UTF-8, which preferredMimeType turns into no type.
     return Text(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+Url makeUrl(const std::filesystem::path& file) {
+    const std::string& path = file.native();
+    // Null when the path gives no URL, which SecurityScope turns into no access.
+    return Url(CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                       reinterpret_cast<const UInt8*>(path.data()),
+                                                       static_cast<CFIndex>(path.size()), false));
 }
 
 std::string utf8(CFStringRef text) {
@@ -56,10 +71,29 @@
     return mimeType ? utf8(mimeType.get()) : std::string();
 }
 
-void closeScope(CFURLRef url) {
-    CFURLStopAccessingSecurityScopedResource(url);
-    CFRelease(url);
-}
+// Tries to start access to a file and, where that succeeds, keeps it until destroyed.
+class SecurityScope {
+public:
+    explicit SecurityScope(Url url)
+        : url_(std::move(url)),
+          open_(url_ != nullptr && CFURLStartAccessingSecurityScopedResource(url_.get())) {}
+
+    // Only a successful start is owed a stop. The URL is released after it, with the member.
+    ~SecurityScope() {
+        if (open_) {
+            CFURLStopAccessingSecurityScopedResource(url_.get());
+        }
+    }
+
+    SecurityScope(const SecurityScope&) = delete;
+    SecurityScope& operator=(const SecurityScope&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    Url url_;  // declared before open_, whose initialiser reads it
+    bool open_;
+};
 
 }  // namespace
 
@@ -69,22 +103,12 @@
 }
 
 std::shared_ptr<const void> openSecurityScope(const std::filesystem::path& file) {
-    const std::string& path = file.native();
-    const CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                                 reinterpret_cast<const UInt8*>(path.data()),
-                                                                 static_cast<CFIndex>(path.size()), false);
-    if (url == nullptr) {
+    const auto scope = std::make_shared<SecurityScope>(makeUrl(file));
+    // When access cannot be started, the result is empty, as where the file needs no grant.
+    if (!scope->open()) {
         return nullptr;
     }
-    // When access cannot be started, the URL is released here and the result is empty, as where
-    // the file needs no grant.
-    if (!CFURLStartAccessingSecurityScopedResource(url)) {
-        CFRelease(url);
-        return nullptr;
-    }
-    // The deleter ignores its argument and uses the captured URL; it runs once, when the last copy
-    // of the result goes.
-    return std::shared_ptr<const void>(url, [url](const void*) { closeScope(url); });
+    return scope;
 }
 
 }  // namespace quernlight
